When an answer is offered at a prompt on a terminal, the first character typed blanks it. If the user then erases everything with Backspace, the screen stays blank, yet Enter still takes the offered answer, so the program accepts a value that nobody can see. An offered answer should be back on the screen, in its own colours, as soon as the typed line is empty again, and typing should blank it once more. Blanking an offer must also never scroll the window, even when the offer reaches the bottom right corner. What the read functions return should stay as it is.

The problem is in how an offered answer disappears. `ReadWordOrOffered` is called when the offer already stands in `offered_cells` cells at the cursor, and an empty line means that the user accepts it. On the first character, `EditLine` calls `BlankOffer` and sets `offered_cells` to 0. From that point nothing remembers what those cells showed, although the empty line keeps its meaning.

Backspace exposes the gap. It takes the last character off `line` and calls `EraseLastEcho`, which blanks one cell. When the last character goes, `line` is empty again, and an empty line still makes `ReadWordOrOffered` return `std::nullopt`, which stands for the offered answer. The screen and the result now disagree: the user sees an empty field, and Enter accepts a value that was wiped earlier.

Take an offer `12`, so `offered_cells` is 2, and the keys 7, Backspace, Enter. Under the present lines the 7 blanks both cells and is echoed, Backspace blanks the 7, and Enter gives `std::nullopt` while the field is blank. With the change, the 7 first stores the two cells that show `12`, Backspace writes them back, and Enter gives the same `std::nullopt` with `12` in view.

There are two ways to make screen and result agree. One is to treat an emptied line as no acceptance and keep asking, as already happens with a line of blanks. The other is to show the offer again. I choose the second. The function's contract says that an empty line takes the offer, and a caller gets the same return value for the same keys as today. Only the display was wrong, so only the display changes.

It also suits the person at the keyboard. Someone who types a digit by mistake and erases it expects to be back where they started. If the prompt went on asking, there would be no way left to accept the offer, and the user would have to retype a value that is no longer on the screen.

To put the offer back, I need the cells themselves and not just their number. A small `Offer` struct holds the count, a flag that says whether the offer is lifted off the screen, and the kept `Cell` values. Keeping whole cells matters because each one carries its attribute: an offer written in a highlight colour comes back in that colour, whatever `screen.attr` is during typing.

`BlankOffer` has a second weakness in the same place. It blanks by calling `WriteChar` for each cell, and `WriteChar` moves on to the next row at once after the right edge and scrolls when it passes the bottom row. Take the full 80-column window with the cursor at column 79 of row 25 and an offer of 2 cells. The second blank fills column 80 and scrolls the window, so the prompt moves to row 24. `GotoXY` then returns the cursor to row 25, one row below the prompt.

Restoring the offer with the same calls would scroll in the same way, so both directions write straight into `screen.cells`. `CellFromCursor` turns an offset from the cursor into a cell, running along the rows of the window as typed text does. `CellsInWindow` limits the count to the room between the cursor and the window's last cell. In the corner example that room is 2, both cells are blanked in place, and neither the cursor nor the prompt moves.

The wrapped case follows from the same arithmetic. With the cursor at column 79 of row 10 in an 80-column window and an offer of 3 cells, offset 2 gives place 80 from the left edge, which is column 1 of row 11. The cursor always lies in the window, so the room is at least 1 and the bounds passed to `std::clamp` are in order.

The restore starts from wherever the cursor stands when the line becomes empty, and not from a position saved at the start. A long typed line may scroll the window, and then the start of the field has moved up with everything else. Stepping back over the echo brings the cursor to that moved start, whereas a saved row would be wrong. In a very small window the start may have scrolled out of sight altogether; the count is then limited again, so the restore still stays inside the window.

Lifting and restoring both have to be repeatable. A user may type, erase, type again and erase again, and each first character must blank the offer while each return to an empty line must show it. The `lifted` flag makes a second `LiftOffer` do nothing, so the character case can call it for every key without storing typed text as if it were the offer. `PutOfferBack` clears the flag, and it does nothing when no offer was lifted.

Input from a pipe has no Backspace, so nothing is ever restored there. `ReadEchoedLine` still blanks the offer only when the text is not empty, and it now uses `LiftOffer` for that, which gives piped input the same protection against scrolling. A plain read has a count of 0, so lifting stores nothing and changes no cell.

`EraseLastEcho` computes the index of the cell at the cursor by hand. Since `CellFromCursor` with offset 0 is exactly that cell, I let it use the helper, so the index arithmetic stands in one place. The comment in `ReadWordOrOffered` should also say that an empty line includes one whose characters were all erased, because that is the case which was easy to overlook.

Tests should type a character and Backspace over an offer written in a colour other than the current one, then check characters and attributes before Enter and `std::nullopt` after it. A second round of typing should show that the offer is blanked again and that the new word is returned. One more test should place an offer in the bottom right corner, type one character, and check that the rows above have not moved. It still has to be checked whether an existing test expects blank cells after the erase, but the return values it sees are the same.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/interrupt.h"
@@ -218,6 +220,25 @@
   return text;
 }
 
+// How many of `cells` cells from the cursor on lie in the window, counted
+// along its rows as typed text runs.
+int CellsInWindow(const TextScreen& screen, int cells) {
+  const int width = screen.win_right - screen.win_left + 1;
+  const int rows_below = screen.win_bottom - screen.cursor_y;
+  const int room = rows_below * width + (screen.win_right - screen.cursor_x + 1);
+  return std::clamp(cells, 0, room);
+}
+
+// The cell `offset` places after the cursor (0: the cell at the cursor),
+// counted in the same way; it must lie in the window.
+Cell& CellFromCursor(TextScreen& screen, int offset) {
+  const int width = screen.win_right - screen.win_left + 1;
+  const int place = screen.cursor_x - screen.win_left + offset;
+  const int x = screen.win_left + place % width;
+  const int y = screen.cursor_y + place / width;
+  return screen.cells[static_cast<size_t>(y - 1) * screen.cols + (x - 1)];
+}
+
 // Takes back the echo of the last character typed: the cell before the
 // cursor (at the end of the row above when the echo had wrapped) becomes a
 // blank in the current colours, and the cursor stands on it.
@@ -230,8 +251,7 @@
   } else {
     return;
   }
-  screen.cells[static_cast<size_t>(screen.cursor_y - 1) * screen.cols + (screen.cursor_x - 1)] =
-      Cell{' ', screen.attr};
+  CellFromCursor(screen, 0) = Cell{' ', screen.attr};
 }
 
 void EndEchoedLine(TextScreen& screen) {
@@ -239,27 +259,49 @@
   WriteChar(screen, '\n');
 }
 
-// Blanks the `cells` cells of an offered answer from the cursor on, in the
-// current colours; the cursor stays where it is.
-void BlankOffer(TextScreen& screen, int cells) {
-  const int x = WhereX(screen), y = WhereY(screen);
-  for (int i = 0; i < cells; ++i) WriteChar(screen, ' ');
-  GotoXY(screen, x, y);
-}
-
-// `offered_cells`: the cells at the cursor that show an offered answer,
-// blanked when the first character is typed.
-std::string EditLine(Keyboard& keyboard, TextScreen& screen, Terminal& terminal,
-                     int offered_cells) {
+// An answer that the caller has written at the cursor and that an empty line
+// takes. It is lifted off the screen while typed text stands in its place.
+struct Offer {
+  int cells = 0;           // how many cells from the cursor on show it
+  bool lifted = false;
+  std::vector<Cell> kept;  // while lifted: those cells as they were
+};
+
+// Keeps the cells of the offer and blanks them in the current colours. They
+// are written in place: the cursor stays where it is, and the window does
+// not scroll when the offer reaches its last cell.
+void LiftOffer(TextScreen& screen, Offer& offer) {
+  if (offer.lifted) return;
+  const int count = CellsInWindow(screen, offer.cells);
+  offer.kept.clear();
+  for (int i = 0; i < count; ++i) {
+    Cell& cell = CellFromCursor(screen, i);
+    offer.kept.push_back(cell);
+    cell = Cell{' ', screen.attr};
+  }
+  offer.lifted = true;
+}
+
+// Shows a lifted offer again, in its own colours, from the cursor on. The
+// typed text may have scrolled the window; the cursor, back at the start of
+// the line, has moved with it.
+void PutOfferBack(TextScreen& screen, Offer& offer) {
+  if (!offer.lifted) return;
+  const int count = CellsInWindow(screen, static_cast<int>(offer.kept.size()));
+  for (int i = 0; i < count; ++i)
+    CellFromCursor(screen, i) = offer.kept[static_cast<size_t>(i)];
+  offer.lifted = false;
+}
+
+// `offer`: the answer offered at the cursor, if any; it is on the screen
+// whenever the line is empty, and off it while the line holds characters.
+std::string EditLine(Keyboard& keyboard, TextScreen& screen, Terminal& terminal, Offer& offer) {
   std::string line;
   for (;;) {
     Key key = NextKey(keyboard, screen, terminal);
     switch (key.kind) {
       case KeyKind::kChar:
-        if (offered_cells > 0) {
-          BlankOffer(screen, offered_cells);
-          offered_cells = 0;
-        }
+        LiftOffer(screen, offer);  // the first character only
         if (line.size() < kMaxLineLength) {
           line += static_cast<char>(key.ch);
           WriteGlyph(screen, key.ch);
@@ -271,6 +313,8 @@
         if (!line.empty()) {
           line.pop_back();
           EraseLastEcho(screen);
+          // Enter would take the offer now, so it must be seen.
+          if (line.empty()) PutOfferBack(screen, offer);
         }
         break;
       case KeyKind::kEnter:
@@ -287,11 +331,13 @@
 
 std::string ReadEchoedLine(Keyboard& keyboard, TextScreen& screen, Terminal& terminal,
                            int offered_cells = 0) {
-  if (keyboard.raw) return EditLine(keyboard, screen, terminal, offered_cells);
+  Offer offer;
+  offer.cells = offered_cells;
+  if (keyboard.raw) return EditLine(keyboard, screen, terminal, offer);
   std::string line;
   if (!NextInputLine(keyboard, screen, terminal, line)) InputEnded(keyboard);
   std::string text = InputLineAsText(std::move(line));
-  if (!text.empty()) BlankOffer(screen, offered_cells);
+  if (!text.empty()) LiftOffer(screen, offer);
   for (char c : text) WriteGlyph(screen, static_cast<uint8_t>(c));
   EndEchoedLine(screen);
   return text;
@@ -360,6 +406,8 @@
                                              Terminal& terminal, int offered_cells) {
   if (auto word = TakeWordOfLineRest(keyboard)) return word;
   keyboard.line_rest = ReadEchoedLine(keyboard, screen, terminal, offered_cells);
+  // An empty line takes the offer, also one whose characters were all erased:
+  // the offer is back on the screen then.
   if (keyboard.line_rest.empty()) return std::nullopt;
   // A line of blanks is passed over, as by ReadWord; the offer, blanked by
   // the first of them, is gone.
